The query tests for a failed or cancelled keyboard listing let wrong answers through. The cancelled case only counts the entities, the failing case checks a single name, and any standard exception satisfies the suggestions check. Their comments also say that resolving an identifier needs no listing, which contradicts the query's contract.

Please make these tests check the complete not-connected entity and the lookup's own error passing through suggestions unchanged. They should also show that the same query answers with the connected keyboard once the automation is registered. The comments should give the real reason.

Both tests concern what KeyboardEntityQuery does when it cannot obtain a list of keyboards. Its contract has two halves. The entities call never throws and counts no keyboard as connected, so a well-formed identifier still comes back as a not-connected entity. The suggestedEntities call passes the automation's error through unchanged. The tests touch both halves, but they assert much less than either one promises.

The cancelled case is the weakest. It asks for "046A:01E2@03100000" and only expects the result to have size 1. An entity with an empty name, with the wrong location, or without the （未连接） mark also gives size 1, so the check passes for all of them. The mark is the whole point of the case, because it tells the user that the keyboard did not count as connected.

The listing failure case is a little stronger, since it compares the name with the catalog model's name followed by （未连接）. It still ignores the id and the detail. It also passes a single identifier, so nothing there says whether malformed text is dropped, or whether order and repeats survive, when there is no list to compare against.

The suggestions check in that case accepts std::exception. CancellationError derives from that class, and so does std::bad_optional_access. If the query replaced the lookup's error with something unrelated, or reported a missing registration as a cancellation, the check would still pass. That matters because the error for a missing automation is meant to reach the user as it stands.

The comments hide the gap. One says that no listing is needed to resolve a parsed identifier, and the other says that resolving does not wait on discovery. The contract says something different: the query treats a listing that fails, cancellation included, as if no keyboard were connected. Someone who trusts the comments could remove the listing from entities and believe that the tests agree. I therefore want the comments corrected together with the assertions, including the summary at the top of the file.

For the entity checks I compare whole vectors of KeyboardEntity, which already has equality over id, name and detail. Adding one assertion per field would work too, but it is longer, and a field could be forgotten again. A small helper, notConnected, builds the expected value from the identifier text, the model or type name and the location text. It spells the suffix out itself and does not call KeyboardEntity::forIdentifier, because an expectation produced by the code under test would agree with its mistakes.

In the failing case I pass "nonsense", "046a:0999@00000002" and then the primary keyboard's identifier twice. The expected result is three entities: one named by typeDisplayName with the mark and detail "00000002", followed by two equal ones with the catalog model's name and detail "03100000". The first keeps its lower-case id. Today the same test passes one identifier and looks at one name, so a query that lost the repeat or changed the order during a failure would go unnoticed.

In the cancelled case I pass "nonsense" and "046A:01E2@03100000" and expect exactly one entity with that id, the marked model name and detail "03100000". This covers the old size check and adds the content. The expectation that suggestedEntities throws CancellationError is already precise, so it stays as it is.

For the error I considered naming the specific exception type and its message in the test. That would need another header and would tie this test to wording that belongs to the dependency manager. What the query owes is that it does not alter the error, so I compare its failure with the one from calling get() on the same AutomationDependency. The helper failureOf returns the dynamic type name and the what() text as one string. If a call throws nothing, it records a test failure, so two silent successes cannot pass the test. The existing EXPECT_THROW remains beside the comparison.

One question remains after that: does the not-connected answer really come from the failed listing? A query that always marked identifiers as not connected would pass both failure cases. I add a test that creates a manager with nothing registered, checks the not-connected answer and the thrown error, then registers the automation from a ShortcutTestStack and asks the same query again. The same identifier must now give KeyboardEntity::connected(stack.keyboard()), and suggestions must contain just that entity. Since the identifier and the query object are the same in both halves, the registration is the only difference. The test also pins that the query reads the automation on each call and does not remember an earlier failure.

I also thought about cancelling a listing while a keyboard is attached, which would be the sharpest contrast for the cancelled case. Whether that is deterministic depends on how discovery treats a non-empty first list while it settles, and I would have to check that first. The present setup, with nothing attached and a stop already requested, is known to give up, so I keep it and make its assertion complete.

The remaining adjustments are small. The new code uses std::exception, std::make_shared and typeid, so I include exception, memory and typeinfo directly. Nothing in the program changes, and each new expectation follows from the documented behaviour of the query, the entity and the dependency manager. The result is that these tests fail when an unlisted keyboard is described wrongly, when the lookup's error is replaced, or when a past failure sticks to the query.

@@ -3,13 +3,17 @@
  * entity shortcuts display. It also tests how KeyboardEntityQuery resolves identifiers and
  * suggestions through an AutomationDependency. Identifiers take the form vendor:product@location
  * in hex. Parsing accepts lower case but keeps the text as given, and any identifier that parses
- * yields an entity whether or not its keyboard is connected. Identifier lookups keep working when
- * listing keyboards fails or is cancelled, but suggestions pass the error on.
+ * yields an entity whether or not its keyboard is connected. When listing keyboards fails or is
+ * cancelled, identifier lookups count no keyboard as connected, while suggestions pass the error
+ * on. A failed listing does not affect later calls.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -36,6 +40,25 @@
 }
 
 const KeyboardID kTarok{0x046A, 0x01E2, 0x00000001};
+
+// The entity of an identifier whose keyboard does not count as connected. `name` is the catalog
+// model's name, or the type's name for an unknown model.
+KeyboardEntity notConnected(const std::string& identifier, const std::string& name,
+                            const std::string& location) {
+  return KeyboardEntity{identifier, name + "（未连接）", location};
+}
+
+// The type and the text of what `call` throws, so that two failures can be compared.
+template <class Call>
+std::string failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return {};
+}
 
 TEST(KeyboardEntity, ConnectedKeyboardShowsItsNameTransportAndLocation) {
   const auto entity = KeyboardEntity::connected(summary(kTarok, "USB"));
@@ -109,15 +132,37 @@
 
 TEST(KeyboardEntityQuery, ListingFailureKeepsIdentifiersButFailsSuggestions) {
   // A manager with nothing registered: every listing fails.
-  const KeyboardEntityQuery query{
-      AutomationDependency(std::make_shared<ShortcutDependencyManager>())};
+  const AutomationDependency unregistered(std::make_shared<ShortcutDependencyManager>());
+  const KeyboardEntityQuery query(unregistered);
   const std::string id = SimulatedKeyboardHub::primaryKeyboardID.description();
-  // No listing is needed to resolve a parsed identifier; it falls back to the catalog model's name
-  // marked as not connected.
-  const auto entities = query.entities({id});
-  ASSERT_EQ(entities.size(), 1u);
-  EXPECT_EQ(entities[0].name, KeyboardModel::tarok75().name + "（未连接）");
+  // Without a list no keyboard counts as connected. The other rules still hold: the unparseable
+  // identifier is dropped, and input order and repeats are kept.
+  const auto remembered = notConnected(id, KeyboardModel::tarok75().name, "03100000");
+  const std::vector<KeyboardEntity> expected{
+      notConnected("046a:0999@00000002", std::string(KeyboardEntity::typeDisplayName), "00000002"),
+      remembered, remembered};
+  EXPECT_EQ(query.entities({"nonsense", "046a:0999@00000002", id, id}), expected);
+  // Suggestions fail with the same error as looking up the automation does.
   EXPECT_THROW(query.suggestedEntities(), std::exception);
+  EXPECT_EQ(failureOf([&] { query.suggestedEntities(); }),
+            failureOf([&] { unregistered.get(); }));
+}
+
+TEST(KeyboardEntityQuery, ListingFailureEndsOnceTheAutomationIsRegistered) {
+  ShortcutTestStack stack;
+  const auto manager = std::make_shared<ShortcutDependencyManager>();
+  const KeyboardEntityQuery query{AutomationDependency(manager)};
+  const std::string id = SimulatedKeyboardHub::primaryKeyboardID.description();
+  const std::vector<KeyboardEntity> absent{
+      notConnected(id, KeyboardModel::tarok75().name, "03100000")};
+  EXPECT_EQ(query.entities({id}), absent);
+  EXPECT_THROW(query.suggestedEntities(), std::exception);
+
+  // Only the registration changes; the same query now finds the keyboard connected.
+  manager->add(stack.automation);
+  const std::vector<KeyboardEntity> connected{KeyboardEntity::connected(stack.keyboard())};
+  EXPECT_EQ(query.entities({id}), connected);
+  EXPECT_EQ(query.suggestedEntities(), connected);
 }
 
 TEST(KeyboardEntityQuery, CancelledListingStillAnswersIdentifiers) {
@@ -129,8 +174,12 @@
   stop.request_stop();
   TaskContext::StopScope scope(stop.get_token());
   const KeyboardEntityQuery query(stack.dependency());
-  // The identifier still yields an entity, because resolving it does not wait on discovery.
-  EXPECT_EQ(query.entities({"046A:01E2@03100000"}).size(), 1u);
+  // A cancelled listing counts as no keyboard connected, so the identifier still yields an entity,
+  // marked as not connected.
+  const std::string id = "046A:01E2@03100000";
+  const std::vector<KeyboardEntity> expected{
+      notConnected(id, KeyboardModel::tarok75().name, "03100000")};
+  EXPECT_EQ(query.entities({"nonsense", id}), expected);
   EXPECT_THROW(query.suggestedEntities(), CancellationError);
 }
 
